The physics benchmarks time only one fixed level of 29 colliders, so they show what a step costs there but not how that cost grows as a level gets more crowded. Run them on levels of 1, 4 and 16 times the present content, report each level's size, and give a fitted growth curve. In the frog query benchmark, the number of askers grows along with the level, so also time a single frog's queries while only the level grows. The smallest size must keep today's layout and movement. Benchmark names may gain a size suffix.

Every benchmark here starts with a default-constructed `Level`, and that constructor places exactly one set of objects. The comment in `BM_PhysicsStepAtRest` counts them: 1 pond, 4 doors, 8 tiles, 6 snails and 10 frogs, which makes 29 colliders. The result is a single figure for a single size. It can reveal a slower step at that size, but it cannot say whether a step is linear in the number of bodies or worse, and a change that is harmless at 29 colliders may be expensive at several hundred.

The query benchmark makes this more pressing. `PhysicsWorld` queries bring bodies and shapes to their transforms themselves, and each of the 10 frogs makes 3 queries per iteration. If that synchronisation visits every body, which it probably does, the cost of a frame grows with the number of frogs multiplied by the number of bodies. One size cannot expose that kind of growth.

I want the size to be a benchmark argument. Google Benchmark already supports this through `Range`, `state.range(0)`, `SetComplexityN` and `Complexity`, so no measuring code of my own is needed. The argument is a number of rooms, where one room is exactly the content that the level has today. With a multiplier of 4 and a maximum of 16, the runs use 1, 4 and 16 rooms, which means 29, 116 and 464 colliders.

The alternative is to scale the counts inside the existing layout, for example by raising `kFrogs`. That would pack more frogs among the same doors and tiles, so the number of overlaps per frog would change along with the number of bodies, and the curve would mix two effects. Copying the whole room keeps the local density constant, and only the total size varies.

The constructor therefore splits in two. It keeps the start-up work, calls `AddRoom` once per room, and then runs the single warm-up step. The placing code becomes the body of `AddRoom`, and the `make` lambda adds the room's centre to each position. The warm-up step has to run after the last room, because its purpose is to take in all the new colliders before timing starts. If it ran inside `AddRoom`, the early rooms would be stepped repeatedly during setup.

Room 0 has its centre at the origin, so its objects keep the coordinates they have now. The first tile, for example, stands at (-7, -2) today and still does in room 0, while its copy in room 1 stands at (33, -2). The only difference in room 0 is the object name, which becomes `Room0Tile0` instead of `Tile0`. The prefix keeps names distinct between rooms, and the benchmark code refers to frogs through pointers rather than names.

The spacing needs some care. Tiles reach 7.5 units from the centre. A frog moves 0.08 units per tick while its heading turns by 0.05 radians, so an unhindered frog follows a circle of radius 1.6 and gets at most about 3.2 units from its start. That keeps it within roughly 10 units of the room's centre. A pitch of 40 leaves about 20 units between neighbouring rooms.

I prefer that wide margin to a tight fit because `MoveFrogs` adds each hop to the frog's current position. A frog that is stopped by something solid loses part of its circle, and the circle then shifts a little. A long run could slowly carry frogs outwards, and if rooms were nearly touching, their frogs would start to meet the contents of the next room. The room at the far end lies at x = 600, where a float still resolves far smaller distances than a hop.

`MoveFrogs` also needs a small correction. The heading adds the frog's index `i`, which is fine while there are 10 frogs, but with several rooms the index runs on through all of them. At tick 1, the frog with index 22 would get the heading 22.05, although it is frog 2 of room 2. Taking the index modulo `kFrogs` gives 2.05, the same heading as frog 2 of room 0. Every room then starts with the same motion, so additional rooms add the same kind of work. For one room the modulo changes nothing, since all indices are below 10.

The size report is the same for every benchmark, so it belongs in one helper, `ReportSize`. It sets the existing `bodies` counter and passes the same collider count to `SetComplexityN`. I use colliders as N rather than rooms because colliders are what the physics world holds, so a fitted coefficient reads as time per collider when growth is linear. The counters `reports/step` and `triggerPairs` stay totals for the whole level and will therefore grow with the rooms, which deserves a comment.

`BM_FrogQueriesPerFrame` still answers a useful question: what a whole frame of queries costs. At 1 room it makes 30 queries per iteration, at 4 rooms 120 and at 16 rooms 480. Because both the number of queries and the size of the searched world grow, its curve alone cannot tell how the price of one query depends on the level. A second benchmark with one frog and no movement always makes 3 queries, so any growth in its time comes from the size of the level.

Both query benchmarks must ask the same things, so the three calls move into a shared function, `AskAsFrog`. Its comment can also be more exact than the present one, which speaks of two one-hit circle queries although one of the two is `OverlapCircleAll`. The single frog is the first one in room 0. The other rooms are far beyond its largest query radius of 1.2, so it should find the same neighbours at every size, and the result lists do not distort the comparison.

The visible change for someone running the binary is in the names. An argument labelled `rooms` appends a suffix such as `/rooms:1`, and the fitted curve appears as extra rows. A filter pattern containing only the old function name still matches, but anything that compares exact names with saved results has to move to the suffixed form. The `rooms:1` entry is the one that continues the old figure. The total run time also rises, because there are more runs and the large levels take longer to build.

This is a benchmark rather than a test, so nothing should assert on timings. What is worth checking by hand is structural: `bodies` should read 29, 116 and 464, which shows that each room is complete. On the moving benchmark, `reports/step` at 4 rooms should be close to four times the value at 1 room. An exact multiple is not certain, because solver rounding far from the origin and different iteration counts can shift it slightly, but a large deviation would suggest that rooms are interfering with one another.

@@ -1,6 +1,8 @@
 // The cost of one physics step of a busy level: about 30 bodies (frogs walking by their
 // transforms, snails and stones they push, doors, walls, buttons, tiles and a pond as
 // triggers) with the trigger reports; and of the overlap queries the frogs make each frame.
+// Larger levels repeat that content in several rooms, to show how each cost grows with the
+// number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,20 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
-// Builds a small level of colliders and times physics steps at rest, steps with moving frogs, and
-// the frogs' overlap queries. Each benchmark makes its own Level, whose constructor starts the
-// engine, fills the world and runs one step before any timing. MoveFrogs shifts the frogs through
-// their transforms, and the next step has to pick that up. Trigger reports from all objects add up
-// in one static count, which outlives a Level.
-constexpr int kFrogs = 10;
+// Builds levels of one or more equal rooms and times physics steps at rest, steps with moving
+// frogs, and the frogs' overlap queries. Each benchmark makes its own Level, whose constructor
+// starts the engine, fills the world and runs one step before any timing. MoveFrogs shifts the
+// frogs through their transforms, and the next step has to pick that up. Trigger reports from all
+// objects add up in one static count, which outlives a Level.
+constexpr int kFrogs = 10;  // in each room
+
+// Every benchmark runs on levels of 1, 4 and 16 rooms.
+constexpr int kRoomFactor = 4;
+constexpr int kMaxRooms = 16;
+
+// From the centre of one room to the next. An unhindered frog stays within about 10 units of its
+// room's centre; the rest is margin for frogs that solid colliders push off their circles.
+constexpr float kRoomPitch = 40;
 
 // Counts reports, so that the trigger hooks have a body.
 class Counter : public engine::Component {
@@ -45,7 +55,7 @@
     engine::PhysicsWorld* physics = nullptr;
     std::vector<engine::GameObject*> frogs;
 
-    Level() {
+    explicit Level(std::int64_t rooms) {
         // The settings files are written before Start. A layer's number is its place in this list,
         // so the empty names must stay: Water is 4 and Frog is 6, the numbers passed to make
         // below.
@@ -57,10 +67,22 @@
         engine = &sandbox.Start();
         engine::RegisterPhysicsComponents(engine->components());
         physics = &engine::PhysicsWorld::Install(*engine);
+        for (std::int64_t room = 0; room < rooms; ++room) {
+            AddRoom(room);
+        }
+        // The first step takes in all the new colliders, so it is done before timing.
+        physics->Step();
+    }
+
+    // Room 0 lies around the origin and the others follow to its right. Positions below are
+    // relative to the room's centre.
+    void AddRoom(std::int64_t room) {
+        const Vec2 centre{kRoomPitch * static_cast<float>(room), 0};
+        const std::string prefix = "Room" + std::to_string(room);
         auto& world = engine->world();
         auto make = [&](const std::string& name, Vec2 at, int layer) -> engine::GameObject& {
-            auto& o = world.CreateObject(name);
-            o.transform().SetPosition(at);
+            auto& o = world.CreateObject(prefix + name);
+            o.transform().SetPosition(centre + at);
             o.SetLayer(layer);
             return o;
         };
@@ -82,8 +104,8 @@
             door.AddComponent<engine::Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
             box(door, {0.2F, 2}, false);
         }
-        // The tiles stand at x = -7 to 7 in steps of 2 and cover y from -2.5 to -1.5. Frogs start
-        // at y = -1 with radius 0.3, so they begin just clear of them.
+        // From the room's centre, the tiles stand at x = -7 to 7 in steps of 2 and cover y from
+        // -2.5 to -1.5. Frogs start at y = -1 with radius 0.3, so they begin just clear of them.
         for (int i = 0; i < 8; ++i) {  // buttons and fragile tiles
             auto& tile =
                 make("Tile" + std::to_string(i), {-7.0F + 2.0F * static_cast<float>(i), -2}, 0);
@@ -106,17 +128,16 @@
             frog.AddComponent<Counter>();
             frogs.push_back(&frog);
         }
-        // The first step takes in all the new colliders, so it is done before timing.
-        physics->Step();
     }
 
     // Every frog hops a little along its own circle, as frogs do when the player drags them.
     void MoveFrogs(std::int64_t tick) {
         for (std::size_t i = 0; i < frogs.size(); ++i) {
             // The heading turns 0.05 radians per tick and each step is 0.08 long, so an unhindered
-            // frog traces a circle of radius 0.08 / 0.05 = 1.6 in about 126 ticks. Adding i gives
-            // each frog a different heading.
-            float a = 0.05F * static_cast<float>(tick) + static_cast<float>(i);
+            // frog traces a circle of radius 0.08 / 0.05 = 1.6 in about 126 ticks. Adding the
+            // frog's number within its room gives the frogs of a room different headings, and
+            // the same ones in every room.
+            float a = 0.05F * static_cast<float>(tick) + static_cast<float>(i % kFrogs);
             Vec2 p = frogs[i]->transform().position().xy();
             frogs[i]->transform().SetPosition(
                 Vec2{p.x + 0.08F * std::cos(a), p.y + 0.08F * std::sin(a)});
@@ -124,18 +145,30 @@
     }
 };
 
+// Shows the level's size beside the time, and makes it the N of the fitted growth curve.
+void ReportSize(benchmark::State& state, const Level& level) {
+    // The number is of colliders: 1 pond, 4 doors, 8 tiles, 6 snails and 10 frogs make 29 in
+    // each room.
+    const auto colliders = level.physics->colliderCount();
+    state.counters["bodies"] = static_cast<double>(colliders);
+    state.SetComplexityN(static_cast<std::int64_t>(colliders));
+}
+
 void BM_PhysicsStepAtRest(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     for (auto _ : state) {
         level.physics->Step();
     }
-    // The number is of colliders: 1 pond, 4 doors, 8 tiles, 6 snails and 10 frogs make 29.
-    state.counters["bodies"] = static_cast<double>(level.physics->colliderCount());
-}
-BENCHMARK(BM_PhysicsStepAtRest);
+    ReportSize(state, level);
+}
+BENCHMARK(BM_PhysicsStepAtRest)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomFactor)
+    ->Range(1, kMaxRooms)
+    ->Complexity();
 
 void BM_PhysicsStepFrogsMoving(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     std::int64_t tick = 0;
     // Reset after Level is built, so that reports from its first step or from an earlier run are
     // not counted.
@@ -148,29 +181,64 @@
     // steps give 2.
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(Counter::reports) / static_cast<double>(tick));
+    // Like the reports, the pairs are those of all rooms together.
     state.counters["triggerPairs"] = static_cast<double>(level.physics->triggerPairCount());
-}
-BENCHMARK(BM_PhysicsStepFrogsMoving);
-
-// What the frogs ask in one frame: two one-hit circle queries each and a point query.
+    ReportSize(state, level);
+}
+BENCHMARK(BM_PhysicsStepFrogsMoving)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomFactor)
+    ->Range(1, kMaxRooms)
+    ->Complexity();
+
+// What one frog asks in one frame: a point query, a one-hit circle query and a wider circle query
+// for all hits.
+void AskAsFrog(Level& level, const engine::GameObject& frog, std::uint32_t frogMask) {
+    Vec2 p = frog.transform().position().xy();
+    benchmark::DoNotOptimize(level.physics->OverlapPointAll(p));
+    // The mask limits this query to the Frog layer; the other two pass none.
+    benchmark::DoNotOptimize(level.physics->OverlapCircle(p, 0.15F, frogMask));
+    benchmark::DoNotOptimize(level.physics->OverlapCircleAll(p, 1.2F));
+}
+
+// The queries of all frogs in one frame. More rooms mean more frogs asking as well as more bodies
+// to search.
 void BM_FrogQueriesPerFrame(benchmark::State& state) {
-    Level level;
+    Level level(state.range(0));
     const auto frogMask = level.engine->layers().Mask({"Frog"});
     std::int64_t tick = 0;
     for (auto _ : state) {
         // No physics step runs in this loop; the figure covers the moves and 3 queries for each of
-        // the 10 frogs.
+        // the 10 frogs in every room.
         level.MoveFrogs(++tick);
         for (auto* frog : level.frogs) {
-            Vec2 p = frog->transform().position().xy();
-            benchmark::DoNotOptimize(level.physics->OverlapPointAll(p));
-            // The mask limits this query to the Frog layer; the other two pass none.
-            benchmark::DoNotOptimize(level.physics->OverlapCircle(p, 0.15F, frogMask));
-            benchmark::DoNotOptimize(level.physics->OverlapCircleAll(p, 1.2F));
-        }
-    }
-}
-BENCHMARK(BM_FrogQueriesPerFrame);
+            AskAsFrog(level, *frog, frogMask);
+        }
+    }
+    ReportSize(state, level);
+}
+BENCHMARK(BM_FrogQueriesPerFrame)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomFactor)
+    ->Range(1, kMaxRooms)
+    ->Complexity();
+
+// The queries of a single frog while nothing moves. There are 3 queries at every size, so any
+// growth comes from the size of the level alone.
+void BM_OneFrogQueries(benchmark::State& state) {
+    Level level(state.range(0));
+    const auto frogMask = level.engine->layers().Mask({"Frog"});
+    const auto& frog = *level.frogs.front();
+    for (auto _ : state) {
+        AskAsFrog(level, frog, frogMask);
+    }
+    ReportSize(state, level);
+}
+BENCHMARK(BM_OneFrogQueries)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomFactor)
+    ->Range(1, kMaxRooms)
+    ->Complexity();
 
 }  // namespace
 
